Add test coverage for choosing a block by clicking the quote grid's block bar. Only the click on HOT is tested today, by a bare item id, while exchanges and favourites are chosen by calling the view directly. A break in how a click reaches the list could therefore go unnoticed. Cover clicks on DCE, CFFEX, USER and HOT by their names, checking the listed contracts, the view's block name and whether rows can be dragged. Also cover a favourite removed while the favourites show, and one added while HOT shows. Existing checks must stay.

The block bar is how a user chooses what the grid lists, so a test of that choice should start from a click. In the favourites test the click is Blocks().ClickItem(1001), and the reader has to know that 1001 means HOT. The tests around it call view.SelectBlock with a name, for example USER_BLOCK_NAME, which skips the bar and the message that a click sends. If the handler looked up the wrong item for an exchange or for the favourites, a test that enters through SelectBlock would still pass.

The stand-in bar already has what a click by name needs. FakeBar::FindItem returns the id of the first item with a given tip, or -1, and ClickItem sends UM_TOOLBAR_CLICK to the bar's parent with SendMessage, so the view handles it before the call returns. I join the two in a fixture helper, ClickBlock. It belongs beside Blocks() in WndQuoteGirdTest rather than in FakeBar, because the change can then stay within this test's own fixture.

I considered writing more raw ids, such as ClickItem(1006) for DCE. That repeats the awkwardness, and an id outside the list would send a click for an item that does not exist, after which the row check would fail without saying why. With ClickBlock, "HOT" becomes 1001 and sends the same message as today, while a name such as "XYZ" gets -1 from FindItem, and ASSERT_NE fails with that name in its message before any click is sent. ASSERT_NE returns only from the helper, so the test body carries on, but the test is already marked as failed.

Using names removes the place where the favourites test shows that HOT is 1001. The comment in the block bar test says that later tests show the ids of HOT and DCE, so it would no longer be right about HOT. I turn that comment into a plain statement of the numbering and check 1001 for HOT and 1006 for DCE right there with FindItem. The numbering stays pinned, next to the list of tips that it follows.

The new test clicks DCE, CFFEX, USER and HOT in turn in one window, so each click also has to replace the rows of the block before it. DCE must give AMI, A2505, M2505 and MA2509, and CFFEX must give only IF2503. USER must give M2505 and CU2501 in the stored order, and HOT must give CU2501, M2505, MA2509 and IF2503. After each click I compare view.BlockName with the clicked name and expect RowDragEnabled to be true for USER alone. SCOPED_TRACE names the block when a check inside the loop fails.

I leave the bar's selected id and the pane's record out of that loop. Both are probably updated by the same route as a direct SelectBlock call, but I would have to check the click handler before requiring it for every block. The rows, the block name and the drag setting are the outcomes a user notices, and they are enough to tell a wrong block from the right one.

The favourites test is also the natural place for two store changes. Its store holds IF2503, M2505 and CU2501 after the reorder. Removing M2505 while the favourites show must leave IF2503 and CU2501 in the list at once, since the store announces every change to its listeners. Then ClickBlock("HOT") replaces the raw click, and the two checks that follow it stay as they are.

With HOT showing, I add AG2502 to the favourites. The rows must still be the four main contracts, because the change concerns another block. That check allows a harmless reload of HOT, which would give the same four rows; it fails if the favourites replace them. A click on USER must then show IF2503, CU2501 and AG2502, with dragging allowed again. This pins that a change made while another block shows is picked up on the way back. The fixture's SetUp empties the favourites in the shared store, so these contracts do not carry over into the next test.

@@ -36,6 +36,14 @@
     }
     FakeBar& Blocks() { return *static_cast<FakeBar*>(view.BlockBar.get()); }
     FakeBar& Commodities() { return *static_cast<FakeBar*>(view.CommodityBar.get()); }
+    // Clicks the block bar's item with this tip, as a user picks a block; a name the bar does not
+    // list fails the test.
+    void ClickBlock(const char* name)
+    {
+        const int id = Blocks().FindItem(name);
+        ASSERT_NE(id, -1) << "no block bar item " << name;
+        Blocks().ClickItem(id);
+    }
     std::vector<std::string> Rows() { return Codes(view.Table.RowContracts()); }
     // Window rect turned into the parent's client coordinates, so layout checks compare against
     // the 800x500 client area.
@@ -57,8 +65,9 @@
 
 TEST_F(WndQuoteGirdTest, BlockBarListsTheEightBlocksWithTheirLook)
 {
-    // Item ids follow the tip order from 1001: HOT is 1001 and DCE, sixth, is 1006, as later tests
-    // show.
+    // Item ids follow the tip order from 1001: HOT, first, is 1001 and DCE, sixth, is 1006.
+    EXPECT_EQ(Blocks().FindItem("HOT"), 1001);
+    EXPECT_EQ(Blocks().FindItem("DCE"), 1006);
     EXPECT_EQ(Blocks().Tips(), (std::vector<std::string>{"HOT", "USER", "MI", "ZCE", "SHFE", "DCE", "CFFEX", "INE"}));
     EXPECT_EQ(Blocks().back, RGB(45, 57, 83));
     EXPECT_EQ(Blocks().padding, 60);
@@ -101,6 +110,30 @@
     EXPECT_EQ(Placement(view.Table), CRect(0, 0, 800, 472));
 }
 
+TEST_F(WndQuoteGirdTest, AClickOnTheBlockBarListsThatBlock)
+{
+    UserBlockStore::Instance().SetContracts({market.Contract("M2505"), market.Contract("CU2501")}, USER_BLOCK_NAME);
+    struct Pick {
+        const char* name;
+        std::vector<std::string> rows;
+        bool draggable;
+    };
+    const std::vector<Pick> picks = {
+        {"DCE", {"AMI", "A2505", "M2505", "MA2509"}, false},
+        {"CFFEX", {"IF2503"}, false},
+        {USER_BLOCK_NAME, {"M2505", "CU2501"}, true},
+        {"HOT", {"CU2501", "M2505", "MA2509", "IF2503"}, false},
+    };
+    // One window throughout, so each click also replaces the rows of the block before it.
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        ClickBlock(pick.name);
+        EXPECT_EQ(Rows(), pick.rows);
+        EXPECT_EQ(view.BlockName, pick.name);
+        EXPECT_EQ(view.Table.RowDragEnabled, pick.draggable);
+    }
+}
+
 TEST_F(WndQuoteGirdTest, FavouritesKeepTheUsersOrderAreDraggableAndFollowTheStore)
 {
     UserBlockStore::Instance().SetContracts({market.Contract("M2505"), market.Contract("CU2501")}, USER_BLOCK_NAME);
@@ -119,9 +152,20 @@
     UserBlockStore::Instance().GetContracts(USER_BLOCK_NAME, stored);
     EXPECT_EQ(Codes(stored), (std::vector<std::string>{"IF2503", "M2505", "CU2501"}));
 
-    Blocks().ClickItem(1001);
+    // Removed from another view: the row goes at once.
+    UserBlockStore::Instance().RemoveContract(market.Contract("M2505"), USER_BLOCK_NAME);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"IF2503", "CU2501"}));
+
+    ClickBlock("HOT");
     EXPECT_FALSE(view.Table.RowDragEnabled);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"CU2501", "M2505", "MA2509", "IF2503"}));
+
+    // Added while HOT shows: HOT keeps its rows, and the favourites have the new one when picked.
+    UserBlockStore::Instance().AddContract(market.Contract("AG2502"), USER_BLOCK_NAME);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"CU2501", "M2505", "MA2509", "IF2503"}));
+    ClickBlock(USER_BLOCK_NAME);
+    EXPECT_TRUE(view.Table.RowDragEnabled);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"IF2503", "CU2501", "AG2502"}));
 }
 
 TEST_F(WndQuoteGirdTest, SelectingTheShownBlockWithRowsDoesNotReload)
